When a map's course file did not load, the race is run on another course, but the game still records it under the missing map. A record attempt, the racer count and the stored last map can then all refer to a course nobody raced. The random draw can also pick such a map, and the developer map selector stops on it.

Normal, bonus and record races should carry the index of the course that is really raced. The random draw and the map selector should pass over maps whose course did not load. With every course loaded, or none, choices should stay as they are.

The list `levels` can hold null entries, one for each course whose file did not load. `LoadedCourse` handles this at the last moment: if the entry at the requested index is null, it warns and returns the first course that did load. The race therefore still runs, but `currentMapIndex` is not corrected. It keeps naming the map that was asked for, not the course that was built.

That index is read widely. `GetCurrentLevelID` returns `currentMapIndex`, and the chosen-race start in the app code passes `currentMapIndex + 1` to `GetPlayerCountOnBattleRoyale`. A wrong index therefore gives the wrong racer count. In `StartGameToWorldRecord` the comment says that the attempt's time is the record of the course it is run on, yet the line below it only wraps `mapID` into the list and never asks whether that course exists.

Take three courses where the second did not load, so `levels` is A, null, C. A record attempt on `mapID` 1 sets `currentMapIndex` to 1 today, while `LoadedCourse(1)` returns A. The time is then probably compared with and saved as the record of index 1, although the run was on A. With the new lines `currentMapIndex` becomes 0, which is the index of A.

`ChooseMapID` has the same weakness in several branches. The custom-map branch copies `currentLevelIndex`, the marketing branch computes an index from the end of the list, and the bonus branch reads back the last stored one. The random branch draws from 0 to `courseCount - 1` without looking at the entries. In the example it can draw 1, store 1 as the last bonus level and leave the race to run on A. The first course is therefore raced more often than it should be.

The map selector is affected too. `GoToNextMap` adds one to `currentLevelIndex`, so from index 0 it lands on 1, a map that cannot be raced under that name. With the new lines the same step goes to 2, and `GoToPreviousMap` goes from 2 back to 0. `Start` currently sets index 0 and the text "Map 1" by hand. Calling `GoToFirstMap` there gives the same values when the first course is loaded, and the first loaded course otherwise.

The simplest alternative is to assign `currentMapIndex` inside the course construction, once the replacement is known. I don't want that, because the racer count for a battle royale race is looked up from the index before any course is built. Construction also takes explicit map ids, and writing those back would change what `GetCurrentLevelID` returns for races that leave the index alone today. The right moment is when the map is chosen.

Another option is to remove the null entries from `levels`. That would shift every later index, and stored map indices and the numbers in `MapIDList` depend on those positions. The gaps have to stay, so the choice has to know about them.

The header stays as it is, so the rule goes into file-local functions that take the course list. `HasCourse` answers whether an index names a loaded course, and `IndexToRace` gives the index that is actually raced. `SettleIndex` does the same and writes the existing warning when the two differ. `LoadedCourse` then uses `SettleIndex` itself, so the index stored at the choice and the course built later follow one rule and cannot disagree.

`IndexToRace` keeps the fallback to the first loaded course, since that is what players get now. It returns the index untouched if its wrapped position holds a course, so an out-of-range value keeps the value it has today. It also returns the index untouched when nothing is loaded at all. That test runs before the wrap, which keeps an empty list from causing a division by zero.

The draw and the selector both need the set of indices that may be picked, which `RaceableIndices` returns for the first `count` entries. If no course is loaded anywhere, it returns every number below `count`, so the selector steps exactly as before. Whether anything is loaded has to be judged over the whole list and not just over the range. Otherwise stepping back from index 1 with the first course missing would find nothing loaded below it and offer index 0 after all.

With every course loaded, `RaceableIndices` returns 0 to `courseCount - 1` in order, and `DrawIndex` asks `platform::Random::Range` for the same bounds as today. The same random value therefore gives the same map. For the selector, `std::upper_bound` finds the next choice and leaves the index alone at the end. For the step back I ask only for indices below the current one, so a step back from a marketing course still goes to its neighbour.

`InitGame` and `ApplyTours` already filter out missing courses, each with its own range test and lookup. I move the reading of the map order into `ReadMapOrder` and let both places ask `HasCourse`, so the meaning of a missing course is written down once. The messages and log levels for skipped maps remain. In `ApplyTours` the separate test against `levels.size()` is no longer needed, because `HasCourse` is false beyond the end. Ids below 1 are still kept.

One visible difference is the moment of the warning. When `ChooseMapID` replaces a map, it warns at the choice, and the later lookup finds a loaded course and stays silent. The record start uses the silent `IndexToRace`, because the course construction probably still receives the requested `mapID` and warns there. That should leave a single warning per race in each case, with the text unchanged.

Tests should use a short list with a gap, such as A, null, C. A record attempt on 1 should leave `currentMapIndex` at 0, repeated random choices should give only 0 and 2, and the selector should move between 0 and 2 with "Map 1" and "Map 3" as its text. A bonus choice whose stored index points at the gap should end on 0. A list with no gaps and a list of only null entries are worth checking as well, since both should give today's results.

@@ -4,7 +4,9 @@
  * points and tours; the start methods then settle mode, racers and laps. StartGame clears the last
  * results, has CreateLevel replace the course copy and starts the countdown, which ends by raising
  * GameStartedEvent. Tournament and record races reach StartGame through AtEndOfFrame. Map numbers
- * count from 1 and course indices from 0, so values shift by one between mapList and levels.
+ * count from 1 and course indices from 0, so values shift by one between mapList and levels. A
+ * course whose file did not load leaves a null entry in levels: choosing a map settles on a course
+ * that is there, so currentMapIndex names the course that is raced.
  */
 #include "core/GameManager.h"
 
@@ -65,6 +67,87 @@
     return std::move(*parsed);
 }
 
+using CourseList = std::vector<std::shared_ptr<const CourseDefinition>>;
+
+// Wraps an index into a list of `count` entries, negative ones included; `count` must not be 0.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// Whether the index names a course that loaded. An index outside the list names none.
+bool HasCourse(const CourseList& courses, int index) {
+    return index >= 0 && index < static_cast<int>(courses.size()) &&
+           courses[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The index of the first course that loaded, or -1 when none did.
+int FirstLoadedIndex(const CourseList& courses) {
+    const auto loaded =
+        std::find_if(courses.begin(), courses.end(), [](const auto& course) { return course != nullptr; });
+    return loaded == courses.end() ? -1 : static_cast<int>(loaded - courses.begin());
+}
+
+// The index of the course that a race asked for at `index` is run on: `index` itself when its course
+// loaded, else the first course that did. With the second of three courses missing, 1 gives 0. An
+// index outside the list is judged by the course it wraps to and is not changed by the wrapping.
+int IndexToRace(const CourseList& courses, int index) {
+    const int first = FirstLoadedIndex(courses);
+    // With nothing loaded there is nothing better to offer. This also covers an empty list, which
+    // must not reach the wrapping.
+    if (first < 0) return index;
+    return HasCourse(courses, WrapIndex(index, static_cast<int>(courses.size()))) ? index : first;
+}
+
+// IndexToRace with a warning when the map asked for is replaced.
+int SettleIndex(const CourseList& courses, int index) {
+    const int raced = IndexToRace(courses, index);
+    if (raced != index) {
+        const int wrapped = WrapIndex(index, static_cast<int>(courses.size()));
+        platform::Log::Warning("map {} has no course (its file did not load); racing {} instead", wrapped + 1,
+                               courses[static_cast<std::size_t>(raced)]->name);
+    }
+    return raced;
+}
+
+// The indices below `count` that a draw or the map selector may pick, in rising order: those whose
+// course loaded. When no course of the whole list loaded, every index below `count` is given, so
+// the selector still counts through the maps.
+std::vector<int> RaceableIndices(const CourseList& courses, int count) {
+    // Judged by the whole list, not by the part below `count`: a part that holds only missing
+    // courses gives nothing as long as there is a loaded course elsewhere.
+    const bool noneLoaded = FirstLoadedIndex(courses) < 0;
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (noneLoaded || HasCourse(courses, i)) indices.push_back(i);
+    return indices;
+}
+
+// A random index among the courses that loaded; 0 for an empty list.
+int DrawIndex(const CourseList& courses) {
+    const std::vector<int> indices = RaceableIndices(courses, static_cast<int>(courses.size()));
+    if (indices.empty()) return 0;
+    return indices[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(indices.size()) - 1))];
+}
+
+// The map numbers of the remote order that name a loaded course, in that order.
+std::vector<int> ReadMapOrder(const CourseList& courses) {
+    std::vector<int> order;
+    // The game's own list names the maps of every build, so before a fetch a build with fewer courses skips some
+    // quietly; a fetched list that names a missing course is an author's mistake to be seen.
+    const platform::LogLevel skipLevel = Remote::ValueTaken ? platform::LogLevel::Warning : platform::LogLevel::Info;
+    for (int number : ReadIntList(Remote::MapIDList, "MapIDList")) {
+        // A map number names a course by its place from 1; anything outside the courses would build nothing.
+        if (number > static_cast<int>(courses.size()) || number < 1) {
+            platform::Log::Write(skipLevel, fmt::format("map id limit exceeded: {}", number));
+            continue;
+        }
+        if (!HasCourse(courses, number - 1)) {
+            platform::Log::Warning("map {} left out of the map order: its course did not load", number);
+            continue;
+        }
+        order.push_back(number);
+    }
+    return order;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -88,8 +171,8 @@
     SubscribeSeasonManager(true);
     SubscribeDrivers(true);
     Controller::LapFinishedEvent.Subscribe(this, &GameManager::OnPlayerFinished);
-    currentLevelIndex = 0;
-    mapID = "Map 1";
+    // The map selector begins at the first map that can be raced, "Map 1" unless its course is missing.
+    GoToFirstMap();
     SetPlayerRanksForStart();
 }
 
@@ -226,25 +309,10 @@
     lpi = ReadRemoteJson<LevelPlayerInfo>(Remote::levelInfoJson, "json failed: ");
 
     levelWinPoints = ReadIntList(Remote::levelWinPoints, "levelWinPoints");
-    // Emptied first, so that loading a second time does not list the maps twice.
-    mapList.clear();
-    // The game's own list names the maps of every build, so before a fetch a build with fewer courses skips some
-    // quietly; a fetched list that names a missing course is an author's mistake to be seen.
-    const platform::LogLevel skipLevel = Remote::ValueTaken ? platform::LogLevel::Warning : platform::LogLevel::Info;
-    for (int number : ReadIntList(Remote::MapIDList, "MapIDList")) {
-        // A map number names a course by its place from 1; anything outside the courses would build nothing.
-        if (number > static_cast<int>(levels.size()) || number < 1) {
-            platform::Log::Write(skipLevel, fmt::format("map id limit exceeded: {}", number));
-            continue;
-        }
-        if (!levels[static_cast<std::size_t>(number - 1)]) {
-            platform::Log::Warning("map {} left out of the map order: its course did not load", number);
-            continue;
-        }
-        mapList.push_back(number);
-    }
-
-    // Runs once, guarded by the stored flag, and needs mapList filled by the loop above. It marks
+    // Replaced as a whole, so that loading a second time does not list the maps twice.
+    mapList = ReadMapOrder(levels);
+
+    // Runs once, guarded by the stored flag, and needs mapList as it was just read. It marks
     // the maps before the current season's as completed: in season 4, i runs from 0 to 2 and the
     // first three maps of the list are stored, each as its number less one. A season beyond the
     // end of the list stops at the last map.
@@ -274,11 +342,8 @@
             continue;
         }
         // Drops ids without a loaded course: with 15 courses, 16 goes, and so does 7 if the
-        // seventh did not load. The two range tests come before the lookup and keep id - 1 inside
-        // the list.
-        std::erase_if(tour.mapIds, [&](int id) {
-            return id > static_cast<int>(levels.size()) || (id >= 1 && !levels[static_cast<std::size_t>(id - 1)]);
-        });
+        // seventh did not load. An id below 1 is left in.
+        std::erase_if(tour.mapIds, [&](int id) { return id >= 1 && !HasCourse(levels, id - 1); });
         tours.push_back(tour);
     }
     // The tours are replaced as a set of four or not at all. If four arrive and one has id 7,
@@ -407,7 +472,9 @@
     isTournamentGame = false;
     isRecordMode = true;
     // The attempt's time is the record of the course it is run on, not of the last normal race's course.
-    if (!levels.empty()) currentMapIndex = CourseIndex(mapID);
+    // When the map's own course did not load, that is the course raced in its place. The warning is left to
+    // LoadedCourse, which meets the same map when the course is built.
+    if (!levels.empty()) currentMapIndex = IndexToRace(levels, CourseIndex(mapID));
     if (Services::panels) Services::panels->ShowEmptyPanel();
     StartCoroutine(AtEndOfFrame([this, mapID] {
         gameMode = GameMode::fixedLap;
@@ -429,21 +496,15 @@
 // gives 14: C++ leaves -1 % 15 at -1, and the added count lifts it. The list must not be empty, or
 // the remainder divides by zero, so both callers test for that first.
 int GameManager::CourseIndex(int index) const {
-    const int count = static_cast<int>(levels.size());
-    return ((index % count) + count) % count;
-}
-
-// A map whose course did not load is raced on the first course that did, with a warning.
+    return WrapIndex(index, static_cast<int>(levels.size()));
+}
+
+// A map whose course did not load is raced on the first course that did, with a warning. The rule is
+// the one by which the start methods settle currentMapIndex, so the two name the same course.
 const CourseDefinition* GameManager::LoadedCourse(int index) const {
     // Expects an index already wrapped by CourseIndex, as it is used without a range test. The
     // pointer returned is borrowed from levels, and is null only when no course at all has loaded.
-    if (levels[static_cast<std::size_t>(index)]) return levels[static_cast<std::size_t>(index)].get();
-    const auto loaded =
-        std::find_if(levels.begin(), levels.end(), [](const auto& course) { return course != nullptr; });
-    if (loaded == levels.end()) return nullptr;
-    platform::Log::Warning("map {} has no course (its file did not load); racing {} instead", index + 1,
-                           (*loaded)->name);
-    return loaded->get();
+    return levels[static_cast<std::size_t>(SettleIndex(levels, index))].get();
 }
 
 void GameManager::CreateLevel(int mapId, bool useCustomMap) {
@@ -595,26 +656,30 @@
 // The first branch that applies wins: custom map, marketing map, bonus, random, then map order.
 // The last two also save their choice as the last bonus level, and the bonus branch reads that
 // back, so a bonus race is run on the map they chose last.
+// No branch leaves currentMapIndex on a map whose course did not load while another course did: the
+// random draw is made among the loaded courses and the other choices go through SettleIndex. What is
+// looked up by the index afterwards, such as the racer count, then belongs to the course raced.
 void GameManager::ChooseMapID() {
-    const int courseCount = static_cast<int>(levels.size());
     Services::DeveloperSettings* developer = Services::developer;
     if (developer && developer->useCustomMap()) {
-        currentMapIndex = currentLevelIndex;
+        currentMapIndex = SettleIndex(levels, currentLevelIndex);
     } else if (developer && developer->useMarketingMaps()) {
         // Marketing courses sit at the end of the list, so the index is counted from there: with
         // 18 courses of which 3 are marketing ones, id 0 gives 15 and id 2 gives 17.
-        currentMapIndex = currentLevelIndex =
-            courseCount + developer->marketingMapID() - developer->marketingLevelCount();
+        const int firstMarketing = static_cast<int>(levels.size()) - developer->marketingLevelCount();
+        currentMapIndex = currentLevelIndex = SettleIndex(levels, firstMarketing + developer->marketingMapID());
     } else if (isBonusMode) {
-        platform::Log::Info("LastBonusLevelID: {}", LastBonusLevelID());
-        currentMapIndex = LastBonusLevelID();
+        const int last = LastBonusLevelID();
+        platform::Log::Info("LastBonusLevelID: {}", last);
+        currentMapIndex = SettleIndex(levels, last);
     } else if (Remote::RandomMap) {
-        // A player without a game so far gets the first course. The max keeps the upper bound at 0
-        // when the list is empty.
-        currentMapIndex = Values::GameCount() == 0 ? 0 : platform::Random::Range(0, std::max(courseCount - 1, 0));
+        // A player without a game so far gets the first course.
+        currentMapIndex = Values::GameCount() == 0 ? SettleIndex(levels, 0) : DrawIndex(levels);
         SetLastBonusLevelID(currentMapIndex);
     } else {
-        currentMapIndex = FirstUncompletedMap() - 1;
+        // The map order holds loaded courses alone, so this settles on another one only when the order is
+        // empty and the first course is missing.
+        currentMapIndex = SettleIndex(levels, FirstUncompletedMap() - 1);
         SetLastBonusLevelID(currentMapIndex);
     }
 }
@@ -690,25 +755,33 @@
 }
 
 void GameManager::GoToNextMap() {
+    // Passes over maps whose course did not load: with the second course missing, index 0 goes to 2.
     // Stops at the last selectable map rather than wrapping round: with 15 of them, index 14 stays
     // 14.
-    if (currentLevelIndex < SelectableMapCount() - 1) ++currentLevelIndex;
+    const std::vector<int> choices = RaceableIndices(levels, SelectableMapCount());
+    const auto next = std::upper_bound(choices.begin(), choices.end(), currentLevelIndex);
+    if (next != choices.end()) currentLevelIndex = *next;
     WriteMapID();
 }
 
 void GameManager::GoToPreviousMap() {
-    if (currentLevelIndex > 0) --currentLevelIndex;
+    // Asks for the maps below the present one, marketing ones included, so that a step back from a
+    // marketing map goes to its neighbour. With none below, the index stays.
+    const std::vector<int> below = RaceableIndices(levels, currentLevelIndex);
+    if (!below.empty()) currentLevelIndex = below.back();
     WriteMapID();
 }
 
 void GameManager::GoToLastMap() {
     // Without a selectable map the index is 0, not -1.
-    currentLevelIndex = std::max(SelectableMapCount() - 1, 0);
+    const std::vector<int> choices = RaceableIndices(levels, SelectableMapCount());
+    currentLevelIndex = choices.empty() ? 0 : choices.back();
     WriteMapID();
 }
 
 void GameManager::GoToFirstMap() {
-    currentLevelIndex = 0;
+    const std::vector<int> choices = RaceableIndices(levels, SelectableMapCount());
+    currentLevelIndex = choices.empty() ? 0 : choices.front();
     WriteMapID();
 }
 
